A single NaN or infinite sample in a recording ruins the low, mid and high band onset envelopes from that point to the end, because the low-pass filters never recover from it. Finite but absurdly large samples overflow the band energies. Tempo estimation then works on damaged evidence although almost all of the audio is fine. Samples that are not finite, or whose magnitude exceeds 1e15, should affect only their own short stretch and should not look like an onset themselves, including at the very start or end of the recording. Envelopes of undamaged audio must stay exactly as they are.

The onset evidence rests on two one-pole low-pass filters whose states, `low_` and `upper_`, are updated from their own previous values. That recursion is what makes a bad sample so costly. In `add`, the sample goes straight into `upper_ = upper_ + (x - upper_) * a2500_` and the matching line for `low_`. Once either state is NaN, every later value computed from it is NaN too, however clean the following audio is.

Take a run of samples 0.2, NaN, 0.4. At the NaN, `upper_` and `low_` both become NaN. At 0.4 they remain NaN, so `s` is 0.4 for the full band and NaN for the other three. The full band gets a usable sample again straight away, but the low, mid and high bands never do. Infinity ends the same way: the first infinite sample makes both states infinite, `upper_ - low_` and `x - upper_` are infinity minus infinity, and the next ordinary sample turns both states into NaN.

There are two related cases. The constructor seeds `low_`, `upper_` and the first two entries of `previous_` from `samples[0]`, so a recording that opens with a NaN starts with poisoned filters. A finite value such as 1e30 does not poison the filters by itself, but its square is far above what a float can hold, about 3.4e38, so the energy summed for that hop becomes infinite. What the later stages make of NaN or infinite energies probably varies between a silent stretch and a NaN in the envelope; neither is useful for finding a tempo.

The right place to stop this is where the sample enters the filters. Cleaning the finished envelopes is too late, because by then the information from all the good audio after the damage has been lost for three bands. Resetting the filter states when they go bad would recover the later audio, but the reset would itself create a jump in the bands, and a jump is exactly what an onset envelope measures.

The same argument decides what value should stand in for a damaged sample. Zero is simple, but in the middle of a loud passage it adds two steps, one down and one up. Holding the last good value avoids the first step and leaves one at the end of the gap. A straight line between the good samples on either side spreads the change over the whole gap, so I use that. With 0.2, NaN, 0.4 the damaged sample becomes 0.3, and the filters go on with finite states. With 0.0, three infinities and 0.8, the stand-ins are 0.2, 0.4 and 0.6.

To draw that line, the pass has to look ahead to the next usable sample. It does this once, when a gap is entered, and remembers the gap's end, the value there and the step per sample. A long damaged stretch therefore does not cause a rescan for each of its samples, and all scans together stay linear in the recording length. I compute each stand-in backwards from the end value instead of adding the step to the previous sample again and again, because in a very long gap a tiny step could vanish in float rounding and leave a jump at the end.

The two ends of the recording need no special branch in that calculation. If no usable sample follows, the end value is the previous full-band value, so the step is zero and the last good value is held. At the start, the constructor seeds the states from the first usable sample, and the gap before it then has a step of zero as well. If there is no usable sample anywhere, the seed is 0 and the whole recording is treated as silence.

The limit for usable magnitudes is 1e15. Both filter states stay within the range of their inputs, so a band value is at most 2e15, a difference between two band values at most 4e15, and 512 squared differences add up to less than 1e34, which fits a float comfortably. Any plausible sample scaling, including raw 32-bit integers, lies far below the limit. Samples just above it may still give finite energies today and will now be bridged, which I accept. Comparing the absolute value with the limit is also false for NaN and infinity, so one comparison covers all three kinds of damage.

Usable audio takes the same path as before: `x` is the raw sample, the seed is `samples[0]`, and the arithmetic that follows is untouched, so its results are identical bit for bit. The tempo pipeline calls `multiChannelOnsetEvidence` with the same arguments and needs no change. The extra cost is one well-predicted comparison per sample.

Tests should place one NaN in the middle of a rhythmic loop and check that all the envelopes are finite and that the auxiliary bands still show onsets after it. The same check belongs to infinity and 1e30. A recording that opens with NaN samples should give the same evidence as one in which they are replaced by the first good value, an ending of NaN samples the same as one holding the last good value, and a recording of nothing but NaN the same as silence.

@@ -14,6 +14,15 @@
 constexpr qsizetype frameLength = 1024;
 constexpr qsizetype cancellationInterval = 16384;
 constexpr int bands = 4; // full, low, mid, high
+// The largest magnitude taken as audio; the band energies of a hop of such samples, and of their
+// differences, still fit a float.
+constexpr float largestSample = 1e15f;
+
+// False for a damaged sample: NaN, an infinity or a magnitude no recording holds.
+bool usable(float sample)
+{
+    return std::abs(sample) <= largestSample;
+}
 
 float onePoleCoefficient(double sampleRate, double cutoff)
 {
@@ -44,6 +53,7 @@
 // One pass of the two low-pass filters over a stream of samples, summing each band's energy and
 // difference energy per hop. The filters are a serial chain of dependent steps, so two streams
 // advanced in the same loop overlap their work (about 1.5 times as fast as one after the other).
+// The filters never forget a NaN, so damaged samples are bridged before they reach them.
 class BandPass {
 public:
     BandPass(std::span<const float> samples, double sampleRate)
@@ -57,9 +67,12 @@
         const double nyquistLimit = sampleRate * 0.5 * 0.95;
         a180_ = onePoleCoefficient(sampleRate, std::min(nyquistLimit, 180.0));
         a2500_ = onePoleCoefficient(sampleRate, std::min(nyquistLimit, 2500.0));
-        low_ = upper_ = samples[0];
+        // Damage at the very start takes the value of the first usable sample; silence if none is.
+        const auto firstUsable = std::find_if(samples.begin(), samples.end(), usable);
+        const float initial = firstUsable == samples.end() ? 0.0f : *firstUsable;
+        low_ = upper_ = initial;
         // At sample 0 every band's previous value is its own: the first difference is zero.
-        previous_[0] = previous_[1] = samples[0];
+        previous_[0] = previous_[1] = initial;
         for (int b = 0; b < bands; ++b) {
             energy_[size_t(b)].assign(size_t(frames_), 0.0f);
             difference_[size_t(b)].assign(size_t(frames_), 0.0f);
@@ -76,7 +89,8 @@
     }
     void add(qsizetype i)
     {
-        const float x = samples_[size_t(i)];
+        const float sample = samples_[size_t(i)];
+        const float x = usable(sample) ? sample : bridged(i);
         upper_ = upper_ + (x - upper_) * a2500_;
         low_ = low_ + (x - low_) * a180_;
         const float s[bands] = {x, low_, upper_ - low_, x - upper_};
@@ -113,7 +127,29 @@
     }
 
 private:
+    // The value standing in for the damaged sample i: on the straight line between the usable
+    // samples around its gap, so that the gap has no step an onset could be read from. With no
+    // usable sample after the gap the last value is held.
+    float bridged(qsizetype i)
+    {
+        if (i >= gapEnd_) {
+            // A new gap; previous_[0] is the full-band value just before it.
+            const auto from = samples_.begin() + i;
+            const auto next = std::find_if(from, samples_.end(), usable);
+            const qsizetype length = next - from;
+            gapEnd_ = i + length;
+            gapTo_ = next == samples_.end() ? previous_[0] : *next;
+            gapStep_ = (gapTo_ - previous_[0]) / float(length + 1);
+        }
+        // Counted back from the end: adding up tiny steps would lose them to rounding.
+        return gapTo_ - gapStep_ * float(gapEnd_ - i);
+    }
+
     std::span<const float> samples_;
+    // The gap of damaged samples met last: the index after it, the value there and the change
+    // from one sample to the next.
+    qsizetype gapEnd_ = 0;
+    float gapTo_ = 0, gapStep_ = 0;
     qsizetype frames_;
     float a180_ = 0, a2500_ = 0;
     float low_ = 0, upper_ = 0; // L180 and L2500
